Positions can get lost from overlay.json without anyone being told. When an entry has a coordinate beyond the f32 range, load() drops it and leaves no notice, and the next successful save writes the file without it. A save can also write a file above kMaxPositionsFile, which the next start refuses as a whole.

After a load that drops entries, the notice should say which keys were dropped and for which coordinate, staying short when there are many, and the good entries should still load. A save whose text load() would refuse for its size should fail like any other failed save and leave the existing file alone. parse_positions must keep its results.

The store has two ways of losing positions without a word. The first is in read_paineis: an entry whose x or y is not finite is erased from out.paineis, and the callback then returns success. Nothing above it learns that an entry was there. load() moves the result into store.saved_ and returns, and notice_ stays empty.

Non-finite values do get this far. read_f32 rounds any JSON number to float, and a number beyond the float range becomes infinite, so 1e39 is enough. Take a file holding {"paineis": {"dps": [1e39, 440.0], "mapa": [10, 20]}}. Today load() gives a store with only "mapa" in it and no notice. The user sees the "dps" panel somewhere else and has no hint why. Once a change is saved, the file is replaced by one without "dps", so the evidence is gone too.

With the change, the same file still loads "mapa" at (10, 20), and the notice is the path followed by: posições ignoradas (coordenada fora do alcance: "dps" (x)). It names the key and the faulty coordinate, which is what somebody needs to correct the file by hand. I say "fora do alcance" because JSON has no literal for NaN or infinity, so a number too large for f32 is the way a coordinate from the file ends up non-finite.

I do not want to turn such an entry into a parse error. load() drops a file that fails to parse as a whole, so one bad number would cost the user all the other panels as well. The header of parse_positions also promises that these entries are dropped, and the fuzz target parses, writes and parses again on that basis. Keeping the good entries and reporting the others is the milder and more useful outcome.

The dropped keys need a way out of the parser. SavedPositions would be a poor place for them: it is the record of the file and is compared with a defaulted operator==, and it is declared in the header, which I want to leave alone. So the parsing moves into a file-local parse_saved that takes a second output for the dropped entries. parse_positions becomes a thin call to it that discards them, with the same signature, the same positions and the same errors.

Repeated keys need care, because a later entry replaces an earlier one. If "dps" is first [1e39, 0] and later [40, 440], the final position is good and there is nothing to report, so a finite entry has to erase the key from the dropped ones. In the opposite order the good position is erased and the key is recorded as dropped. Using a map keyed by panel key gives exactly one record per key, and it also fixes the order in which the notice lists them.

The file keeps keys other than the three panels, so the number of dropped entries and the length of a key are in the file's hands, while a notice is probably shown as a line or so of text. I name at most three entries and count the rest. With five bad entries the list ends in "e mais 2". A key is quoted up to 40 bytes, followed by "..." when it is longer.

Two details of that quoting matter. Cutting at a byte count can split a UTF-8 character, so I trim the cut piece with utf8_valid_prefix, which the included utf8.hpp declares. A key may also contain an escaped line feed or quotation mark. append_json_string writes it back escaped and in quotes, so the notice stays on one line and the key looks much as it does in the file.

The second loss happens in save(). It hands positions_json(saved_) to replace_private_file without looking at the size, whereas load() passes kMaxPositionsFile to the read, and a larger file is an error there. The constant is 1 << 20, that is 1048576 bytes. If save() ever writes more than that, the write succeeds, the notice is cleared, and the next start gets a read error and no positions at all.

This can happen because foreign keys are kept and written back in the pretty layout, which is much longer than compact JSON. An entry such as "k00000":[1,2] with its comma takes 15 bytes in compact form, and 44 bytes when it is spread over four indented lines as 1.0 and 2.0. A file with 65000 such entries is about 975000 bytes and loads fine. After one panel is moved, the present code writes about 2.86 million bytes over it. It is a rare file, but the result is the loss of everything in it, reported only at the next start.

With the change, save() builds the text first and compares its size with kMaxPositionsFile. Only a strictly larger text is refused, because the read refuses only what is larger than the limit, so a text of exactly 1048576 bytes is still written. A refused text goes through the existing fail lambda, so the notice reads "não gravado (texto de N bytes, acima do limite de 1048576 bytes)" after the path, and the file on disk is not touched. The user loses the latest move but keeps the positions that were saved before.

Going through fail also means that the change stays pending and is tried again with the usual growing delays. A retry will mostly fail again, since the text hardly shrinks by itself, but it costs one serialisation at most once a minute after the backoff has grown. The alternative of clearing changed_at_ would need a second kind of failure with rules of its own. Writing compact text above some size would alter the stored format, which I do not want either.

The two notices fit into the life of the existing one. The load notice about dropped entries stays until a save fails, which replaces it, or succeeds, which resets it. After a success the file no longer holds the bad entries, so the message would be out of date anyway. The notices for an unreadable file, for invalid UTF-8 and for a parse failure keep their texts. Whatever reads notice() probably just displays it, but it is worth checking that nobody takes a notice after load() to mean that the map is empty.

Tests should load the 1e39 file and expect both the surviving entry and the full notice text, then cover a bad y, both coordinates bad, and a bad entry followed by a good one for the same key, which must leave no notice. A file with more than three bad entries pins the count, and a long key with a multi-byte character across byte 40 pins the cut. For save(), a compact file under the limit that grows past it should give the "não gravado" notice, leave the bytes on disk as they were, and keep pending() true.

@@ -1,8 +1,10 @@
 /*
  * Loads, keeps and saves panel positions as JSON shaped {"paineis": {key: [x, y]}}. load() reads
- * the file once; any failure other than a missing file leaves a notice and no positions. set()
- * changes positions in memory and records when the last change happened. save(now) writes only
- * after a quiet second, and after a failed write it backs off with growing delays. next_check()
+ * the file once; any failure other than a missing file leaves a notice and no positions. Entries
+ * with a coordinate out of range are dropped one by one, and a notice names them. set() changes
+ * positions in memory and records when the last change happened. save(now) writes only after a
+ * quiet second and never a text larger than load() accepts; after a failed save it backs off with
+ * growing delays. next_check()
  * gives the time at which calling save() next matters.
  */
 #include "core/positions.hpp"
@@ -35,7 +37,51 @@
 // enforces the quiet second.
 constexpr std::chrono::milliseconds kLookAgain{500};
 
-Result<void, JsonError> read_paineis(JsonReader& in, SavedPositions& out) {
+// How many dropped entries a notice names; the others are only counted.
+constexpr std::size_t kDroppedShown = 3;
+// The longest part of a key that a notice quotes, in bytes.
+constexpr std::size_t kKeyShown = 40;
+
+// Which coordinates of a dropped entry were out of range.
+struct DroppedEntry {
+    bool x = false;
+    bool y = false;
+};
+
+// Panel key -> why its entry was dropped.
+using DroppedEntries = std::map<std::string, DroppedEntry>;
+
+// The key as a notice quotes it: in double quotes and escaped, so that the notice stays on one
+// line, and followed by "..." when only its beginning is given.
+std::string quoted_key(std::string_view key) {
+    std::string_view head = key.substr(0, kKeyShown);
+    const bool cut = head.size() < key.size();
+    // The cut may fall inside a character; its first bytes are then left out too.
+    head = head.substr(0, support::utf8_valid_prefix(head));
+    std::string out;
+    support::append_json_string(out, head);
+    if (cut) out += "...";
+    return out;
+}
+
+// The dropped entries in key order, e.g. `"dps" (x), "mapa" (x, y)`, with " e mais N" at the end
+// when there are more than kDroppedShown.
+std::string dropped_text(const DroppedEntries& dropped) {
+    std::string out;
+    std::size_t named = 0;
+    for (const auto& [key, bad] : dropped) {
+        if (named == kDroppedShown) break;
+        if (named != 0) out += ", ";
+        out += quoted_key(key);
+        out += bad.x && bad.y ? " (x, y)" : bad.x ? " (x)" : " (y)";
+        ++named;
+    }
+    if (dropped.size() > named) out += " e mais " + std::to_string(dropped.size() - named);
+    return out;
+}
+
+// Reads the panel map into `out`; the entries that are not kept go to `dropped`.
+Result<void, JsonError> read_paineis(JsonReader& in, SavedPositions& out, DroppedEntries& dropped) {
     return support::read_map(in, [&](std::string key, JsonReader& r) -> Result<void, JsonError> {
         Vec2 pos;
         auto a = support::read_fixed_array(r, 2, "an array of length 2",
@@ -48,10 +94,15 @@
         if (!a) return a;
         // Non-finite numbers parse, but they are not kept, so a stored position never holds a NaN
         // or an infinity.
-        if (std::isfinite(pos.x) && std::isfinite(pos.y)) {
+        const DroppedEntry bad{!std::isfinite(pos.x), !std::isfinite(pos.y)};
+        // A later entry replaces an earlier one: a good one leaves nothing to report about the
+        // key, and a bad one drops the position read before.
+        if (!bad.x && !bad.y) {
+            dropped.erase(key);
             out.paineis[std::move(key)] = pos;
         } else {
-            out.paineis.erase(key);  // a later entry replaces an earlier one, even to drop it
+            out.paineis.erase(key);
+            dropped[std::move(key)] = bad;
         }
         return {};
     });
@@ -59,19 +110,27 @@
 
 constexpr support::JsonField kSavedFields[] = {{"paineis", support::FieldRule::Required}};
 
-}  // namespace
-
-Result<SavedPositions, JsonError> parse_positions(std::string_view text) {
+// Does the work of parse_positions and also gives the entries that were dropped. After an error
+// `dropped` has no meaning.
+Result<SavedPositions, JsonError> parse_saved(std::string_view text, DroppedEntries& dropped) {
     SavedPositions saved;
     JsonReader in(text);
     // "paineis" is the only field, so the callback ignores the index and always reads the panel
     // map.
     auto r = support::read_record(in, "struct Saved", kSavedFields, {},
-                                  [&](std::size_t, JsonReader& field) { return read_paineis(field, saved); });
+                                  [&](std::size_t, JsonReader& field) { return read_paineis(field, saved, dropped); });
     if (!r) return support::err(std::move(r.error()));
     // Anything left after the record makes the whole text an error.
     if (auto end = in.finish(); !end) return support::err(std::move(end.error()));
     return saved;
+}
+
+}  // namespace
+
+Result<SavedPositions, JsonError> parse_positions(std::string_view text) {
+    // Only load() has a notice in which to report the dropped entries.
+    DroppedEntries dropped;
+    return parse_saved(text, dropped);
 }
 
 std::string positions_json(const SavedPositions& saved) {
@@ -112,13 +171,19 @@
         store.notice_ = shown + ": stream did not contain valid UTF-8";
         return store;
     }
-    auto saved = parse_positions(*text);
+    DroppedEntries dropped;
+    auto saved = parse_saved(*text, dropped);
     if (!saved) {
         // A file that fails to parse is dropped as a whole; none of its entries are kept.
         store.notice_ = shown + ": ignorado (" + saved.error().display() + ")";
         return store;
     }
     store.saved_ = std::move(*saved);
+    // The other entries are kept. The next save writes the file without the dropped ones, so the
+    // notice names them while they can still be corrected there.
+    if (!dropped.empty()) {
+        store.notice_ = shown + ": posições ignoradas (coordenada fora do alcance: " + dropped_text(dropped) + ")";
+    }
     return store;
 }
 
@@ -158,8 +223,15 @@
         backoff_ = backoff_ == std::chrono::seconds::zero() ? kFirstRetry : std::min(backoff_ * 2, kLongestRetry);
         retry_at_ = now + backoff_;
     };
+    const std::string text = positions_json(saved_);
+    // load() refuses a larger file as a whole, so writing it would lose every position at the next
+    // start. The file on disk stays as it is instead.
+    if (text.size() > kMaxPositionsFile) {
+        return fail("texto de " + std::to_string(text.size()) + " bytes, acima do limite de " +
+                    std::to_string(kMaxPositionsFile) + " bytes");
+    }
     // The text goes through a temporary path beside the file, which then replaces it.
-    auto r = support::replace_private_file(*path_, support::with_extension(*path_, "json.tmp"), positions_json(saved_));
+    auto r = support::replace_private_file(*path_, support::with_extension(*path_, "json.tmp"), text);
     // changed_at_ stays set, so the change remains pending and a later save() tries again.
     if (!r) return fail(r.error().display());
     notice_.reset();
